When a strpack_file's offset table cannot be read, for instance because the file was cut short after it was opened, nearly every later string read tries to read the whole table again first. A caller that walks a large damaged file pays for that attempt again and again. Space these attempts out as they keep failing, but still pick the table up within a bounded number of reads if it becomes readable.

ReadFrom counts the reads of a strpack_file and calls LoadTable once the count reaches kReadsBeforeTable, which is 4. If LoadTable cannot read the table, it clears `loading` and returns nullptr, and the string is read through its own entries. Nothing records the failure, so the next read passes the same test and tries the whole table again. Each attempt copies the DataFile and calls ReadTable before the string itself is read. This was meant as a one-time cost that makes later reads cheaper, but for a file whose table stays unreadable it becomes a cost on almost every read.

The format allows 16383 strings, so a table can take 65532 bytes. Suppose one thread reads every string of such a file after it has been cut short inside the table. Today reads 4 to 16383 each attempt the table, which makes 16380 attempts. With a wait equal to the reads so far, capped at 1024, the attempts fall on reads 4, 8, 16 and so on up to 1024, and then on 2048, 3072 and onwards to 15360. That is 23 attempts, and the reads between them go straight to the string's own entries.

The simplest alternative is to leave `loading` set after a failure, so that the table is never tried again. I reject it because the comment on LoadTable promises a later attempt, and a passing read error would then cost a long-lived strpack_file its table for good. Doubling without a cap has a milder form of the same fault, since after a million reads the next attempt would be a million reads away. With the cap, even the largest table costs about 64 bytes per read while it keeps failing, and a table that becomes readable is tried again within 1024 counted reads.

The thread that holds `loading` stores the new `retry_at` before it releases the flag, so two failed attempts never write it at once. Another thread may have passed the test just before that store and then make one extra attempt, which is harmless, so relaxed ordering is enough for `retry_at`. The `catch` branch stays as it is: an allocation failure there is rethrown and does not postpone the next attempt. Delaying after it would change which calls fail for lack of memory, and that is a separate question. If the unsigned sum wraps near the top of its range, attempts are merely frequent again until `reads` wraps too.

Callers should get the same strings and the same failures as before, because an unreadable table already falls back to `file->data`. A test can open a valid file, shorten it inside the table, make several dozen reads and check that each one still returns -1 with a message naming the file. Pinning the spacing itself probably needs a way to count the reads made on the descriptor. A healthy file should still load its table on the fourth read, since `retry_at` starts at 0 and leaves that first threshold alone.

@@ -29,6 +29,9 @@
   // What reads through a const strpack_file* may change.
   mutable std::atomic<unsigned> reads{0};
   mutable std::atomic<bool> loading{false};
+  // The count of reads from which a table that could not be read is tried
+  // again; 0 until that happens. Set only by the thread that set `loading`.
+  mutable std::atomic<unsigned> retry_at{0};
   mutable std::atomic<strpack::DataFile*> with_table{nullptr};
 };
 
@@ -87,12 +90,19 @@
 // its caller.
 constexpr size_t kReadAllocSlack = 4096;
 
+// The most reads between two tries at a table that cannot be read. The
+// largest table is under 64 KiB, so that the tries then cost less than 64
+// bytes a read, and a table that can be read again is still found.
+constexpr unsigned kMostReadsBeforeRetry = 1024;
+
 // Reads the table into a copy of file->data and sets it as file->with_table,
 // in the one thread that gets to (`loading`); the others read entry by entry
 // meanwhile, without waiting. Returns the copy, or nullptr where another
 // thread reads it or it could not be read: a failure leaves the strings read
-// entry by entry, each reporting its own fault, and a later read tries again.
-const strpack::DataFile* LoadTable(const strpack_file* file) {
+// entry by entry, each reporting its own fault, and a later read tries again,
+// after as many reads as the file has had (`reads`, this one included), up to
+// kMostReadsBeforeRetry. Memory running out is thrown, and puts off nothing.
+const strpack::DataFile* LoadTable(const strpack_file* file, unsigned reads) {
   if (file->loading.exchange(true, std::memory_order_acquire)) return nullptr;
   std::unique_ptr<strpack::DataFile> copy;
   try {
@@ -104,6 +114,8 @@
     throw;
   }
   if (copy == nullptr) {
+    const unsigned wait = reads < kMostReadsBeforeRetry ? reads : kMostReadsBeforeRetry;
+    file->retry_at.store(reads + wait, std::memory_order_relaxed);
     file->loading.store(false, std::memory_order_release);
     return nullptr;
   }
@@ -116,8 +128,9 @@
   if (const strpack::DataFile* table = file->with_table.load(std::memory_order_acquire)) {
     return *table;
   }
-  if (file->reads.fetch_add(1, std::memory_order_relaxed) + 1 >= kReadsBeforeTable) {
-    if (const strpack::DataFile* table = LoadTable(file)) return *table;
+  const unsigned reads = file->reads.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (reads >= kReadsBeforeTable && reads >= file->retry_at.load(std::memory_order_relaxed)) {
+    if (const strpack::DataFile* table = LoadTable(file, reads)) return *table;
   }
   return file->data;
 }
